The make-up of a band set is spelled out several times over in the class that owns the bands. BuildBands sets up the high-pass and low-pass twice, once per form, and compares n with totals that count the pass filters in one form but not in the other. The lock groups, the pass filter lookup and the type checks repeat the same facts as bare numbers or separate expressions. Please rewrite this so that each of these facts is stated once. Every set must come out exactly as today, with the same slots, frequencies, flags and accepted types.

BuildBands does two jobs at once. It decides what a set looks like from firstForm, n and startSlot, and in the same loops it creates the bands. Because the first form returns early, the second form repeats the whole pass filter setup: the type, direct mode off and the frequency, for the high-pass and again for the low-pass. The two copies differ only in the subwoofer's low-pass frequency and in the SetSubLimited calls. A reader has to compare them side by side to be sure of that.

The meaning of n also changes between the forms. In the first form n counts the EQ bands, and kEffectBands is 5, with the two pass filters added on top. In the second form n includes the pass filters, so kOutputBands is 9 for seven EQ bands and kMicBands is 11 for nine. The loop bound `i <= n - 3` is where that difference is silently taken out again. The constants look alike, but they count different things.

The same facts then turn up elsewhere without a name. The lock groups use 9, 9, 5 and 7 as the index where the EQ group ends, which are the EQ band counts once more. GetHPF and IsPassFilterIndex each subtract a literal 2. LoadedBandFits accepts types from kTypePeq up to kTypeHighShelf, while SetBandRecord passes `kTypeHighShelf + 1` as a table size for the same three types. Nothing is wrong in any of these today, but a change to a set's make-up has to find all of them.

I want to split the decision from the construction. A small struct, BandLayout, holds what the arguments mean: the number of EQ bands, the first slot, the table of starting frequencies if there is one, whether pass filters close the set, and whether this is the subwoofer set. LayoutOf fills it in, and BuildBands then has a single path that creates whatever the layout says. The second form's subtraction happens once, in LayoutOf, and from there on every count is a count of EQ bands.

The constants follow the same rule. kEffectEqBands is 5, kOutputEqBands is 7 and kInputEqBands is 9, and none of them includes the pass filters. kPassFilters is 2. The second form used to compare n with 9 and 11; it now compares `n - kPassFilters` with 7 and 9, which selects exactly the same values of n. The lock groups can then use the same constants, because their boundary is the number of bands in the EQ group.

Take the subwoofer set, BuildBands with firstForm FALSE, n of 9 and startSlot 1. At present the loop runs i from 0 to 6, gives each band slot i and a frequency from g_nSubBandFreq, then adds a high-pass at kLowestFreq and a low-pass at 500, both sub-limited. Under the new code eqBands is 7, firstSlot is 0, eqFreqs is g_nSubBandFreq and subwoofer is true. The loop produces the same seven slots and frequencies, and the two pass filters get the same frequencies and the same flag.

Now take firstForm TRUE. With n of 5 and startSlot 0 the present code makes slots 0 to 4 from g_nBandFreq and adds both pass filters, so the set has seven bands. The new layout has eqBands 5, the same table and passFilters true, which also gives seven. With n of 9 the present code sets no frequency and returns before the pass filters. In the layout eqFreqs is nullptr and passFilters is false, so the bands keep the frequency they were constructed with and BuildBands returns at the same point.

Some combinations need care. A first-form set that starts at slot 1 is not a subwoofer set today, because the test against kSubwooferSet comes only after the first form has returned. LayoutOf therefore requires `!firstForm` as well. A second-form n that is neither 9 nor 11 still gets pass filters but no starting frequencies. With n of 2 or less the loop still runs zero times, as `i <= n - 3` does now.

The order of the setter calls on a pass filter matters enough to keep. SetFreq runs after SetDirectMode (FALSE) and before SetSubLimited, and SetFreq probably treats a stepped or limited filter differently. The shared helper SetUpPassFilter keeps that sequence. The one new call is SetSubLimited (FALSE) on the effect set's pass filters. That flag already starts as FALSE on a new CFilter and the setter only stores it, so the call has no effect.

I considered deriving the lock boundary from the set itself, as GetSize() less the pass filters, and decided against it. The boundary today is fixed by which Calc function is called, whatever set that function runs on. Deriving it could change which lock governs a band when the two do not match. That would be a change of behaviour, and this work should have none. Named constants remove the bare numbers and leave the rule alone.

Storing the EQ band count as a member, or making the layout function a private method, would also work, but either one means altering the class declaration. Nothing outside this translation unit needs the layout, so the unnamed namespace is the right home for it. The public BuildBands signature stays as it is, and a caller such as the music channel, which passes TRUE, its band count, 0 and 0, compiles and behaves as before.

For the types, kEqTypes is `kTypeHighShelf + 1`, the number of types a band that is not a pass filter may take. SetBandRecord passes it to CFilter::Listed in place of the expression, and LoadedBandFits tests `type < kEqTypes` instead of `type <= kTypeHighShelf`. With kTypeHighShelf equal to 2, type 2 is still accepted by both and type 3, the high-pass, is still refused by both. An archive or a processor record is therefore judged as before.

One relation can be checked by the compiler. The largest set is the microphone's, nine EQ bands and two pass filters, and CKTVEQ::MAX_BANDS is 11. ReadRecords depends on a set fitting into MAX_BANDS, so I add a static_assert that the two counts add up to it. If someone later enlarges the input channels' equaliser without raising that limit, the build stops instead of every load of such a set failing.

Tests should pin the results of BuildBands for each kind of set: size, slots, frequencies, pass filter types and the sub-limited flag, for the effect set, an ordinary output, the subwoofer and the microphone. A first-form set starting at slot 1 and a first-form set of nine bands are worth a case each, since those are the branches most easily merged wrongly. For the types, a record with type 2 and one with type 3 sent to an EQ band cover the boundary. All of these should pass on the present code as well, because the rewrite is meant to preserve it.

@@ -15,10 +15,47 @@
 constexpr int kHighestFreq = CFilter::MAX_FREQ;
 constexpr int kSubLowPassFreq = 500;
 
-constexpr int kEffectBands = 5;
-constexpr int kOutputBands = 9;    // second form: seven bands and the two pass filters
-constexpr int kMicBands = 11;      // second form: nine bands and the two pass filters
-constexpr int kSubwooferSet = 1;   // start slot that marks the subwoofer set
+constexpr int kEqTypes = kTypeHighShelf + 1;   // the types an EQ band may take: parametric or a shelf
+constexpr int kPassFilters = 2;                // the high-pass and the low-pass that close a set
+
+// The bands of each channel's EQ group; the pass filters are never counted in.
+constexpr int kEffectEqBands = 5;
+constexpr int kOutputEqBands = 7;
+constexpr int kInputEqBands = 9;   // microphone and music
+constexpr int kSubwooferSet = 1;   // second form: start slot that marks the subwoofer set
+static_assert(kInputEqBands + kPassFilters == CKTVEQ::MAX_BANDS, "the largest set fills a Records");
+
+// What the arguments of BuildBands ask for.
+struct BandLayout {
+  int eqBands = 0;
+  int firstSlot = 0;
+  const int* eqFreqs = nullptr;   // nullptr: the bands keep the frequency they are made with
+  bool passFilters = false;
+  bool subwoofer = false;
+};
+
+// The first form counts the EQ bands alone in n, the second the pass filters too.
+BandLayout LayoutOf(BOOL firstForm, int n, int startSlot) {
+  BandLayout layout;
+  layout.eqBands = firstForm ? n : n - kPassFilters;
+  layout.passFilters = !firstForm || n == kEffectEqBands;
+  layout.subwoofer = !firstForm && startSlot == kSubwooferSet;
+  layout.firstSlot = layout.subwoofer ? 0 : startSlot;
+  if (firstForm)
+    layout.eqFreqs = n == kEffectEqBands ? g_nBandFreq : nullptr;
+  else if (layout.eqBands == kOutputEqBands)
+    layout.eqFreqs = layout.subwoofer ? g_nSubBandFreq : g_nOutBandFreq;
+  else if (layout.eqBands == kInputEqBands)
+    layout.eqFreqs = g_nBandFreq;
+  return layout;
+}
+
+void SetUpPassFilter(CFilter* filter, int type, int freq, bool subLimited) {
+  filter->SetType(type);
+  filter->SetDirectMode(FALSE);
+  filter->SetFreq(freq);
+  filter->SetSubLimited(subLimited ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -34,43 +71,16 @@
 
 void CKTVEQ::BuildBands(BOOL firstForm, int n, int crossoverSlot, int startSlot) {
   DeleteBands();
-  if (firstForm) {
-    for (int i = 0; i < n; ++i) {
-      CFilter* band = AddBand(startSlot + i);
-      if (n == kEffectBands) band->SetFreq(g_nBandFreq[i]);
-    }
-    if (n != kEffectBands) return;
-    m_bPassFilters = TRUE;
-    CFilter* highPass = AddBand(crossoverSlot);
-    highPass->SetType(kTypeHighPass);
-    highPass->SetDirectMode(FALSE);
-    highPass->SetFreq(kLowestFreq);
-    CFilter* lowPass = AddBand(crossoverSlot);
-    lowPass->SetType(kTypeLowPass);
-    lowPass->SetDirectMode(FALSE);
-    lowPass->SetFreq(kHighestFreq);
-    return;
-  }
-
-  const bool subwoofer = startSlot == kSubwooferSet;
-  for (int i = 0; i <= n - 3; ++i) {
-    CFilter* band = AddBand(subwoofer ? i : i + startSlot);
-    if (n == kOutputBands)
-      band->SetFreq(subwoofer ? g_nSubBandFreq[i] : g_nOutBandFreq[i]);
-    else if (n == kMicBands)
-      band->SetFreq(g_nBandFreq[i]);
-  }
+  const BandLayout layout = LayoutOf(firstForm, n, startSlot);
+  for (int i = 0; i < layout.eqBands; ++i) {
+    CFilter* band = AddBand(layout.firstSlot + i);
+    if (layout.eqFreqs) band->SetFreq(layout.eqFreqs[i]);
+  }
+  if (!layout.passFilters) return;
   m_bPassFilters = TRUE;
-  CFilter* highPass = AddBand(crossoverSlot);
-  highPass->SetType(kTypeHighPass);
-  highPass->SetDirectMode(FALSE);
-  highPass->SetFreq(kLowestFreq);
-  highPass->SetSubLimited(subwoofer ? TRUE : FALSE);
-  CFilter* lowPass = AddBand(crossoverSlot);
-  lowPass->SetType(kTypeLowPass);
-  lowPass->SetDirectMode(FALSE);
-  lowPass->SetFreq(subwoofer ? kSubLowPassFreq : kHighestFreq);
-  lowPass->SetSubLimited(subwoofer ? TRUE : FALSE);
+  const int lowPassFreq = layout.subwoofer ? kSubLowPassFreq : kHighestFreq;
+  SetUpPassFilter(AddBand(crossoverSlot), kTypeHighPass, kLowestFreq, layout.subwoofer);
+  SetUpPassFilter(AddBand(crossoverSlot), kTypeLowPass, lowPassFreq, layout.subwoofer);
 }
 
 void CKTVEQ::DeleteBands() {
@@ -83,10 +93,10 @@
   return m_bands[static_cast<size_t>(i)].get();
 }
 
-CFilter* CKTVEQ::GetHPF() const { return m_bPassFilters ? GetAt(GetSize() - 2) : nullptr; }
+CFilter* CKTVEQ::GetHPF() const { return m_bPassFilters ? GetAt(GetSize() - kPassFilters) : nullptr; }
 CFilter* CKTVEQ::GetLPF() const { return m_bPassFilters ? GetAt(GetSize() - 1) : nullptr; }
 
-bool CKTVEQ::IsPassFilterIndex(int i) const { return m_bPassFilters && i >= GetSize() - 2; }
+bool CKTVEQ::IsPassFilterIndex(int i) const { return m_bPassFilters && i >= GetSize() - kPassFilters; }
 
 BYTE CKTVEQ::GetBandSlot(int i) const {
   const CFilter* band = GetAt(i);
@@ -103,15 +113,17 @@
   for (auto& band : m_bands) band->SetGraphSize(rect);
 }
 
-CKTVEQ::LockGroup CKTVEQ::MicGroup() { return {&g_bLockMic[LOCK_MIC_EQ], &g_bLockMic[LOCK_MIC_CUT], 9}; }
+CKTVEQ::LockGroup CKTVEQ::MicGroup() {
+  return {&g_bLockMic[LOCK_MIC_EQ], &g_bLockMic[LOCK_MIC_CUT], kInputEqBands};
+}
 CKTVEQ::LockGroup CKTVEQ::MusicGroup() {
-  return {&g_bLockMusic[LOCK_MUSIC_EQ], &g_bLockMusic[LOCK_MUSIC_CUT], 9};
+  return {&g_bLockMusic[LOCK_MUSIC_EQ], &g_bLockMusic[LOCK_MUSIC_CUT], kInputEqBands};
 }
 CKTVEQ::LockGroup CKTVEQ::EffectGroup() {
-  return {&g_bLockEffect[LOCK_EFFECT_EQ], &g_bLockEffect[LOCK_EFFECT_CUT], 5};
+  return {&g_bLockEffect[LOCK_EFFECT_EQ], &g_bLockEffect[LOCK_EFFECT_CUT], kEffectEqBands};
 }
 CKTVEQ::LockGroup CKTVEQ::OutputGroup() {
-  return {&g_bLockOutput[LOCK_OUTPUT_EQ], &g_bLockOutput[LOCK_OUTPUT_CROSSOVER], 7};
+  return {&g_bLockOutput[LOCK_OUTPUT_EQ], &g_bLockOutput[LOCK_OUTPUT_CROSSOVER], kOutputEqBands};
 }
 
 void CKTVEQ::SumCurve(const LockGroup& group) {
@@ -173,7 +185,7 @@
   const CFilter& band = *m_bands[static_cast<size_t>(i)];
   const int type = band.TypeAfter(record);
   const bool typeFits =
-      IsPassFilterIndex(i) ? type == band.GetType() : (type >= kTypePeq && type <= kTypeHighShelf);
+      IsPassFilterIndex(i) ? type == band.GetType() : (type >= kTypePeq && type < kEqTypes);
   return typeFits && band.SlotAfter(record) == band.GetSlot();
 }
 
@@ -253,7 +265,7 @@
   const int freq = GetRecordWord(rec);
   const int bandwidthIndex = GetRecordWord(rec + 4);
   const int slope = CFilter::Listed(rec[6], CFilter::PASS_SLOPES, band->GetSlope());
-  const int type = IsPassFilterIndex(i) ? band->GetType() : CFilter::Listed(rec[7], kTypeHighShelf + 1, band->GetType());
+  const int type = IsPassFilterIndex(i) ? band->GetType() : CFilter::Listed(rec[7], kEqTypes, band->GetType());
 
   band->SetGainIndex(gainIndex);
   band->SetFreq(freq);
